The option table tests cope badly with a faulty row or a missing control. A missing radio button, or an integer value with no button for it, makes the test program dereference a null pointer or read past the control names, so nobody learns which row is wrong. A missing SelectSkin row crashes it too, and an integer range with no second value quietly yields a test value outside that range. These cases should fail with a readable message. The options page's spin edits should also be tested at both bounds of their rows, and with numbers beyond them.

These tests exist to catch a disagreement between the option table and the controls, so the moment that matters is when the two do disagree. Several helpers assume at that moment that everything is in order. The result is then a crash or an odd value instead of a failure that names the row.

The clearest case is the radio button branch of `UserSets`. It computes an index `i`, looks up `row.Controls[i]`, casts the result to `QRadioButton*` and calls `setChecked(true)` on it at once. If the page has no widget of that name, or the widget is something else, the cast gives a null pointer and the call goes through it. The test program dies there, and the remaining rows are never checked.

The index itself is also taken on trust. For an integer row it is simply the value, and `TOptionControls` is an array of three names. Take an integer row with three radio buttons and the value 3: the present line reads `row.Controls[3]`, which is past the end of the array, and that is undefined behaviour. With two buttons and the value 2 it reads a null name. I compare the index with `ControlCount(row)`, so both inputs give a failure with the row's key and the value, and the function returns before any lookup.

I report these problems with `ADD_FAILURE` and a return instead of a fatal assertion. `UserSets` is a helper, and a fatal assertion there would only leave the helper anyway. The caller then carries on with its own checks for that row, which will probably fail as well, but by then the first message has already said what is wrong.

`Other` has a quieter weakness. It promises a value that differs from the default and stays inside the row's range, and it returns `v + 1` when the default is below `Max` and `v - 1` otherwise. For a row whose `Min`, `Max` and default are all 0, which is what a forgotten range looks like because both bounds are initialised to 0 in `TOptionDef`, it returns -1. That value is outside the range, and any later mismatch would point at the control instead of the table.

No correct answer exists for such a row, so I keep the arithmetic and check its result against both bounds. The 0..0 row still gives -1, but now together with a failure that prints the key and the range. A default of 100 with `Max` 100 still gives 99, and a default of 5 below `Max` still gives 6, so a row with a proper range gets the same value as before. The comment that promises the range has to mention the exception.

The page test decides which rows belong to the page by looking for the first control name alone. A row with several radio buttons could therefore count as the page's own while its second or third button is missing. I check the remaining names at the point where the row is collected, so a gap is reported even for a button that the later steps never press. These names must resolve to a `QRadioButton`, because the table gives a row several controls only when they are radio buttons, one per value.

The same test dereferences the result of `FindOptionDef(u"SelectSkin")` directly. That function returns a pointer, and a renamed key would probably make it null. Here a fatal assertion is right: it stands in the test body, and without that row the check that another page's option stays untouched has nothing to work with.

The other gap is in the values that are tried. For an integer row `Other` gives a neighbour of the default, and the page test afterwards sets the default itself. `RatioWidth`, for example, starts at 800, so it is tried at 801 and 800, which says little about where its spin edit stops. A spin edit with too narrow a range could pass today and still cut off a value that the settings file accepts. The table's declaration says that the spin boxes take the row's range, so the bounds are a fair thing to pin down.

I add a separate test for this, because the existing page test is about ownership and signals. For each row whose first control is a `TSpinEdit` on the page, it shows `Min` through `ApplyOptions` and expects `Min` from `CollectOptions`, then does the same with `Max`. After each of these it sets a number beyond the opposite bound and expects that bound back. Starting from the opposite end matters, because a control that already sits at the expected bound would pass without moving.

For the numbers beyond the bounds I use the smallest and largest `int` instead of `Min - 1` and `Max + 1`. Those sums would overflow if a row ever used the full range of `int`, while the extremes are always at or past the bound. `QSpinBox::setValue` clamps to the control's range, so a row with the range 1..10 should read back 10 after the largest `int` and 1 after the smallest. The test also counts the spin edits it meets and requires at least one, so that it cannot pass by finding none.

I leave combo boxes out of the bounds test. The table's declaration ties its range to the spin boxes explicitly, whereas whether each combo box has an entry for each number up to `Max` would still have to be checked. I also leave typed garbage out, since whether `CollectOptions` normalises half-typed text first is a question about the control more than about the table. The new code needs `<limits>`, and I include `<algorithm>` next to it because the page test uses `std::find` and should not depend on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -68,7 +70,13 @@
         const int v = d.*row.IntField;
         // Stays inside the row's range. A default of 5 below Max gives 6, and a default of 100
         // with Max 100 gives 99.
-        return v < row.Max ? v + 1 : v - 1;
+        const int other = v < row.Max ? v + 1 : v - 1;
+        // A range of one value (a row that forgot its Min and Max) has no other value to give,
+        // and a default far outside the range has no neighbour in it: the row is at fault.
+        if (other < row.Min || other > row.Max)
+            ADD_FAILURE() << row.Key << ": no value next to the default " << v << " in the range "
+                          << row.Min << ".." << row.Max;
+        return other;
     }
     case TOptionKind::Text:
         break;
@@ -116,7 +124,17 @@
         // With radio buttons, a bool checks the first button for true and the second for false. An
         // int is the index of the button to check.
         const int i = row.Kind == TOptionKind::Bool ? (std::get<bool>(v) ? 0 : 1) : std::get<int>(v);
-        qobject_cast<QRadioButton*>(find(row.Controls[i]))->setChecked(true);
+        // A value without a button must not index past the names.
+        if (i < 0 || i >= ControlCount(row)) {
+            ADD_FAILURE() << row.Key << ": no radio button for the value " << Show(v);
+            return;
+        }
+        auto* button = qobject_cast<QRadioButton*>(find(row.Controls[i]));
+        if (!button) {
+            ADD_FAILURE() << row.Key << ": the page has no radio button " << row.Controls[i];
+            return;
+        }
+        button->setChecked(true);
         return;
     }
     QWidget* w = find(row.Controls[0]);
@@ -166,6 +184,11 @@
     for (const TOptionDef* row : RowsWithControls())
         if (page.findChild<QWidget*>(QLatin1String(row->Controls[0]))) {
             own.push_back(row);
+            // The first name makes the row this page's own; the buttons of its other values
+            // must then be here too.
+            for (int i = 1; i < ControlCount(*row); ++i)
+                EXPECT_NE(page.findChild<QRadioButton*>(QLatin1String(row->Controls[i])), nullptr)
+                    << row->Key << ": the page has no radio button " << row->Controls[i];
             Set(shown, *row, Other(*row));
         }
     EXPECT_GE(own.size(), 27u) << "the page shows the format, names, folders, size and after-run rows";
@@ -176,7 +199,9 @@
     TOptions back;
     // SelectSkin is not one of this page's rows, so CollectOptions must leave the 4 set here
     // untouched.
-    Set(back, *FindOptionDef(u"SelectSkin"), 4); // another page's option stays as it is
+    const TOptionDef* skin = FindOptionDef(u"SelectSkin");
+    ASSERT_NE(skin, nullptr) << "the table has no SelectSkin row";
+    Set(back, *skin, 4); // another page's option stays as it is
     page.CollectOptions(back);
     for (const TOptionDef& row : OptionTable()) {
         const bool isOwn = std::find(own.begin(), own.end(), &row) != own.end();
@@ -200,3 +225,41 @@
         EXPECT_EQ(Show(Get(after, *row)), Show(Get(TOptions{}, *row)));
     }
 }
+
+// The ends of the spin edits' ranges: both bounds of the row go into the control and come
+// back, and a number past a bound comes back as that bound.
+TEST(OptionsPageTest, SpinEditsTakeBothBoundsOfTheirRowAndStopThere) {
+    TFakeUiServices ui;
+    TOptionsPage page(ui);
+    // At or past the bounds of any row, without the overflow that Max + 1 could run into.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int spins = 0;
+    for (const TOptionDef* row : RowsWithControls()) {
+        if (!page.findChild<TSpinEdit*>(QLatin1String(row->Controls[0]))) continue;
+        ++spins;
+        SCOPED_TRACE(row->Key);
+        ASSERT_TRUE(row->Kind == TOptionKind::Int);
+        ASSERT_LT(row->Min, row->Max);
+        const auto show = [&](int v) {
+            TOptions shown;
+            Set(shown, *row, v);
+            page.ApplyOptions(shown);
+        };
+        const auto collected = [&] {
+            TOptions back;
+            page.CollectOptions(back);
+            return Show(Get(back, *row));
+        };
+        // Each step past a bound starts from the opposite one, so the control has to move.
+        show(row->Min);
+        EXPECT_EQ(collected(), std::to_string(row->Min));
+        UserSets(&page, *row, highest);
+        EXPECT_EQ(collected(), std::to_string(row->Max)) << "after a number past the upper bound";
+        show(row->Max);
+        EXPECT_EQ(collected(), std::to_string(row->Max));
+        UserSets(&page, *row, lowest);
+        EXPECT_EQ(collected(), std::to_string(row->Min)) << "after a number past the lower bound";
+    }
+    EXPECT_GT(spins, 0) << "the page shows some integers in spin edits";
+}
